The float parsing test only checks that trailing text raises some kit exception, so a wrong exception class would pass, and text without digits is not tried. Pin the exact class for both kinds of malformed float, because handlers choose their response by class.

Today the only check on malformed float text is `EXPECT_THROW(glx_StringToFloat(u"1.5q"), GlxException)`. `GlxException` is the one C++ type the kit raises, and the actual kind of failure is in the `GlxExceptionClass` that `cls()` returns. The check therefore says nothing about which failure occurs. The loop just above it already compares `e.cls()` with `b.cls`, so the float check is weaker than its neighbour.

The kit's string header documents two outcomes for `glx_StringToFloat`: trailing text raises "Extra text after float", and text with no digits at all raises "Syntax". I want one check per documented case, with an exact class comparison. `glx_ExceptionIsA` is too loose here, because the class tree places "Extra text after float" below "Syntax". A test of trailing text against `glx_ExSyntax` would then accept either class.

`EXPECT_THROW` cannot look inside the exception, and a try/catch block for each input would bury the expectation. So I add a small template, `raised_by`, to the anonymous namespace. It runs a callable and returns the class of the `GlxException` that escapes, or null when the callable returns normally. Null matches no expected class, so wrongly accepted text fails the same `EXPECT_EQ` without a separate `ADD_FAILURE`. Any exception of another type still leaves the helper, and the test framework reports it.

Take `u"1.5q"`. If the parser raised `glx_ExSyntax` for it, the present line would pass, while the new one fails because it expects `&glx_ExExtraAfterFloat`. I also try `u"2.5e1x"`, where the leftover text follows an exponent, and expect the same class. For `u""` and `u"abc"` the present line checks nothing, and the new ones expect `&glx_ExSyntax`. The `u"1.5q"` input stays, so the existing coverage is kept and made stricter. Only the test changes, since these expectations follow the behaviour that the header already promises.

@@ -20,6 +20,17 @@
     std::string out(s, n);
     glx_MemFree(s);
     return out;
+}
+// The exact class of the kit exception that fn raises, or null when fn returns normally, so that
+// accepted input fails the same comparison as a wrong class.
+template <class Fn>
+const GlxExceptionClass* raised_by(Fn&& fn) {
+    try {
+        fn();
+    } catch (const GlxException& e) {
+        return e.cls();
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -139,7 +150,12 @@
             EXPECT_EQ(e.cls(), b.cls);
         }
     }
-    EXPECT_THROW(glx_StringToFloat(u"1.5q"), GlxException);
+    // Floats make the same distinction, with a class of their own for the trailing text. It derives
+    // from the syntax error, so the classes are compared exactly.
+    EXPECT_EQ(raised_by([] { glx_StringToFloat(u"1.5q"); }), &glx_ExExtraAfterFloat);
+    EXPECT_EQ(raised_by([] { glx_StringToFloat(u"2.5e1x"); }), &glx_ExExtraAfterFloat);
+    EXPECT_EQ(raised_by([] { glx_StringToFloat(u""); }), &glx_ExSyntax);
+    EXPECT_EQ(raised_by([] { glx_StringToFloat(u"abc"); }), &glx_ExSyntax);
     EXPECT_EQ(glx_DecimalDigits(1.25, 6), 2);
     EXPECT_EQ(glx_DecimalDigits(3.0, 6), 0);
 
